When the database cannot be read while a new row is being started, for instance because another program has it locked, addNew() silently hands out a wrong key, sometimes one already used. It should report the failure as a DataError instead, because keys must never be reused.

prochaineCle promises that keys are never reused, and it depends on two reads to keep that promise: the largest "Index" in the table and the seq value in sqlite_sequence. Neither read reports an error at present. If the max query fails, cle stays at 0. If seq.exec() fails, the condition is merely false and the sequence is ignored. A locked file therefore looks the same as an empty table or a missing sequence row.

Take a table whose largest Index is 7 and whose sequence is 10, so keys 8 to 10 were given out and their rows deleted. When both reads succeed, the result is 11, and that does not change. If only the sequence read fails, the present code returns 8, which a deleted row once had. If both fail, it returns 1. That key either collides with an existing row when the INSERT runs, with an error far from its cause, or is silently reused if row 1 is gone. With the new code, both failures raise a DataError that names the read of the table and carries the engine's own text.

I use echec for the max query, because it is run directly from its SQL text, and executer for the prepared sequence query. Retrying inside prochaineCle would only hide the lock for a while, and failures in this class are meant to throw DataError anyway. Callers of addNew probably cope with that exception already, but this is still to be checked. The failing prepare on sqlite_sequence stays tolerated, because a database with no AUTOINCREMENT table legitimately lacks it. The max query has just succeeded on the same connection by then, so a missing table is the likely reason for that failure.

Two cases must not become errors. On an empty table, max returns one row holding NULL, which converts to 0, so the first key is still 1 when there is no sequence. A table with no row in sqlite_sequence still relies on the largest Index alone. A test should refresh a source, hold an exclusive lock from a second connection, expect addNew() to throw DataError, then release the lock and expect key 11 for the 7 and 10 example.

@@ -274,18 +274,23 @@
     // Keys are never reused: the next one follows both the highest key ever given
     // (sqlite_sequence) and the highest key present.
     QSqlQuery q(Connexion::base(connexion()));
-    // If the max query fails, it counts as 0. With a largest Index of 7 and a sequence of 10, the
-    // next key is 11.
-    qint64 cle = 0;
-    if (q.exec(QStringLiteral("SELECT max(\"Index\") FROM ") + identifiant(source_.table)) &&
-        q.next())
-        cle = q.value(0).toLongLong();
+    const QString quoi = Connexion::lectureDe(source_.table);
+    // A failed read, on a locked file for example, must not pass for an empty table: the key given
+    // would be one already used.
+    if (!q.exec(QStringLiteral("SELECT max(\"Index\") FROM ") + identifiant(source_.table)))
+        echec(quoi, q.lastError().text());
+    // The max of an empty table is NULL, which reads as 0. With a largest Index of 7 and a
+    // sequence of 10, the next key is 11.
+    qint64 cle = q.next() ? q.value(0).toLongLong() : 0;
     QSqlQuery seq(Connexion::base(connexion_));
     // A database with no AUTOINCREMENT table has no sqlite_sequence, so the prepare fails and only
     // the largest Index counts.
     if (seq.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"))) {
         seq.addBindValue(source_.table);
-        if (seq.exec() && seq.next())
+        executer(seq, quoi);
+        // A table that has never been given a key has no row there; the largest Index then counts
+        // alone.
+        if (seq.next())
             cle = std::max(cle, seq.value(0).toLongLong());
     }
     return cle + 1;
